`ClassName()` on a scene element runs the full C++ demangler every time it is called. The search by class calls it for each element it compares, so a search over a large scene repeats that work and its heap allocations once per element, usually just to find that the name does not match.

Getting the name of an ordinary class, whether global or inside a namespace, should be cheap. The returned text must stay exactly as it is today for any element class, including templates and classes local to a function, because searches and error messages depend on it.

`ClassName()` takes the mangled name from `typeid(*this).name()`, gives it to `abi::__cxa_demangle`, copies the result into a `std::string`, frees the buffer and keeps what follows the last "::". The demangler has to handle the whole mangling grammar, and it returns a buffer allocated with malloc. That is a lot of machinery to obtain a name such as `t_Cable`.

The cost matters because of how the function is used. The search by class compares `ClassName()` with the wanted name through `SameText`, and it does so before it looks at whether the element is drawable. Every element that reaches the comparison therefore pays for a demangling, even one that is then rejected. `abstractError` also needs the name, but it is about to throw, so speed is irrelevant there.

For an ordinary class, the answer is already in the mangled text. In the ABI that `cxxabi.h` belongs to, a global class is encoded as a decimal length followed by the identifier, and a class inside namespaces or other classes is a run of such pairs between `N` and `E`. The last identifier is exactly what the present code extracts after demangling. Reading it needs only a few character comparisons and a small number parse.

I considered remembering the name per type, but that needs a shared table with a lookup and a lock or some rule about threads, and the result would still be copied into a string for the caller. Reading the text directly keeps the function free of state. Making the search compare type information instead is not possible from here, since the search receives the class as text.

The reader has to be strict. `PlainClassName` accepts a name only if the plain identifiers account for all of it, and otherwise it returns an empty view and `ClassName()` goes to the demangler as before. Template arguments, classes local to a function, ABI tags and the abbreviations for `std` all leave something that is not a length and an identifier, so they take that second path. I prefer this to teaching the reader more of the grammar, because those forms are probably rare among scene elements and a partial reimplementation could return a different text.

Take a class `t_Cable` at global scope, whose mangled name is "7t_Cable". Today the demangler returns "t_Cable" in its own buffer, that is copied into `name`, no "::" is found, and the return expression copies `name` once more. With the new code, the length 7 is read, the next seven characters are taken, nothing is left over, and "t_Cable" is returned directly. For `scene::t_Tube`, mangled as "N5scene6t_TubeE", the present code demangles to "scene::t_Tube" and cuts it to "t_Tube". The new code reads "scene", then "t_Tube", meets the final "E" and returns the same "t_Tube".

A template shows the fallback. `t_Boite<int>` is mangled as "7t_BoiteIiE". The reader takes "t_Boite", but "IiE" remains, so it gives up and the demangler produces "t_Boite<int>", as it does now. A template argument with a namespace is cut after the last "::" today, which yields an odd name such as "t_Tube>" for `t_Boite<scene::t_Tube>`. I leave that result alone, since the task asks for the same text. An anonymous namespace is safe on the fast path: it is encoded as an ordinary identifier before the class, and only the last identifier is kept.

The number parse uses `std::from_chars`, which needs `<charconv>`. It leaves `length` unchanged when there is no digit or when the value is out of range, so the initial 0 doubles as the failure signal. The length is also checked against the characters that remain before anything is read, so an unexpected name can only lead to the fallback, never to a read past the end. The views need `<string_view>`, and they point into the `typeid` text, so the string is built from them before `ClassName()` returns.

The fallback can shed some work too. At present it builds a string of the full demangled name and then a second one for the result. Finding the last "::" in a view first means that only the returned string is built. The order matters here: the view points into the demangler's buffer, so the copy has to come before `std::free`. When demangling fails, the view covers the raw mangled name instead, and freeing a null pointer is still harmless.

The tests should pin the returned text, not the speed. I would check a global class, one in a named namespace, one in an anonymous namespace, one declared inside a test body and a template instance, comparing each with its expected name. An `abstractError` message from a derived class is also worth checking, because it embeds the same name. No caller has to change, since the signature and the returned text stay as they are.

@@ -5,8 +5,10 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +18,40 @@
 #include "foundation/vector_lists.h"
 #include "scene/param_block.h"
 
+namespace {
+
+// Takes one identifier, written as its decimal length and then its characters, from the front of
+// p_rest. Gives an empty view and leaves p_rest alone when something else stands there.
+std::string_view TakeIdentifier(std::string_view& p_rest) {
+  // from_chars leaves the length at 0 when there is no number or when it is out of range.
+  size_t length = 0;
+  const char* const end = p_rest.data() + p_rest.size();
+  const char* const start = std::from_chars(p_rest.data(), end, length).ptr;
+  if (length == 0 || length > size_t(end - start)) return {};
+  p_rest.remove_prefix(size_t(start - p_rest.data()) + length);
+  return {start, length};
+}
+
+// The class name in a mangled type name made of plain identifiers alone: "7t_Cable" gives
+// "t_Cable" and "N5scene6t_TubeE" gives "t_Tube". Empty for every other form, such as a template
+// instance or a class local to a function, which is left to the demangler. The view points into
+// p_mangled.
+std::string_view PlainClassName(std::string_view p_mangled) {
+  if (p_mangled.empty() || p_mangled.front() != 'N') {
+    const std::string_view name = TakeIdentifier(p_mangled);
+    return p_mangled.empty() ? name : std::string_view{};
+  }
+  p_mangled.remove_prefix(1);
+  std::string_view name;
+  while (p_mangled != "E") {
+    name = TakeIdentifier(p_mangled);
+    if (name.empty()) return {};
+  }
+  return name;
+}
+
+}  // namespace
+
 // Virtual dispatch stops at this class during construction, and the qualified name makes that
 // plain. A derived kind has to set the defaults of its own fields itself.
 t_element3D::t_element3D() { t_element3D::InitDefaults(); }
@@ -27,15 +63,22 @@
   // typeid on the object gives its dynamic type, so an error raised in this base names the
   // concrete kind.
   const char* mangled = typeid(*this).name();
+  // Searches by class ask this of each element they compare, so an ordinary class name is read
+  // straight from the mangled text, without the demangler and its allocation.
+  const std::string_view plain = PlainClassName(mangled);
+  if (!plain.empty()) return std::string(plain);
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  // If demangling fails, the raw name is used. The text is copied into the string before the
-  // buffer, which __cxa_demangle allocates with malloc, is freed; free accepts null.
-  std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+  // If demangling fails, the raw name is used.
+  std::string_view name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+  // Keeps what follows the last "::", so "scene::t_Tube<int>" gives "t_Tube<int>".
+  const size_t colons = name.rfind("::");
+  if (colons != std::string_view::npos) name.remove_prefix(colons + 2);
+  // The text is copied into the string before the buffer, which __cxa_demangle allocates with
+  // malloc, is freed; free accepts null.
+  std::string result(name);
   std::free(demangled);
-  // Keeps what follows the last "::", so "scene::t_Tube" gives "t_Tube".
-  const size_t colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  return result;
 }
 
 // Throws in every case; get_copy depends on this, having no return statement. A missing NbNoeuds
